When a meeting's voices or turns change in any way, the transcript throws away every built row and makes them all again. Confirming one speaker's name, or just receiving a name suggestion that the rows do not display, therefore drops any text the reader has selected and recreates rows whose content is the same.

While the turns are on screen, such an update should leave a row in place if its turn still reads the same, with a changed speaker name appearing in it. Rows whose turn does read differently should show the new content. The number of built rows should come out as it does today.

The cost sits in `setMeeting`. It compares the incoming turns and voices with the stored ones, and any difference at all leads to `clearRows`, which hides every row and schedules it for deletion. The `while` loop then calls `buildMore` until about as many rows exist as before. The only memory of the old state is the integer `keep`, so the code knows how many rows there were but not which of them are still right.

That is too coarse for what a row displays. A row shows the turn's text and, where the speaker changes, a line with the display name and the start time. A voice, however, also carries a suggestion and the evidence for it, and a turn also carries its end time and unknown members. A difference in any of these makes the comparison true although no row would look different.

The visible harm is to the reader. The text of each turn is in a `WrappingLabel`, whose text can be selected. Once `clearRows` has run, the label with the selection is hidden and a new one without a selection takes its place. A long transcript also pays for new widgets and layouts for every built row, when a confirmed name only touches the speaker lines of one voice.

Take three built rows for the speakers "Speaker 1", "Speaker 1", "Speaker 2", and let the voice "Speaker 1" get the confirmed name "Host". Today `meeting.voices != voices_` is true, all three rows are discarded and three new ones are made. With the new code the three turns compare as equal, so the three row widgets stay. The name label in row 0 goes from "Speaker 1" to "Host", row 1 has no speaker line to update, and row 2 keeps its text "Speaker 2".

I decide row by row, by index. The previous turns are moved into `before`, and `sameRow` compares the old and new turn at one position by speaker, text and `Library::clock` of the start. Comparing the clock text rather than the raw seconds follows the rule that only what is displayed counts: a start that moves from 12.2 to 12.4 reads 0:12 both times, so the row can stay.

The turn alone is not enough, because whether a row has a speaker line depends on the turn before it. If the middle turn of "Speaker 1", "Speaker 1", "Speaker 2" is reassigned to "Speaker 2", the last turn is unchanged, yet its row must lose its line. I therefore move that test into `startsSpeaker`, and `sameRow` requires the same answer for the old and the new turns. In this example row 1 is replaced because its speaker differs, and row 2 because its line disappears. The top margin of the line depends only on whether the index is 0, so comparing equal indexes covers it.

A row that does not match is replaced whole instead of having its labels rewritten. It is tempting to call `setText` on the text label too, but a wrapping label remembers its height for the last width asked, and a plain `setText` probably does not clear that memory, so a longer text could be laid out at the old height. A fresh row from `makeRow` avoids the question. The speaker name is safe to change in place, because its label is created with wrapping switched off.

Matching by index has a limit that I accept. If a turn is inserted near the start, the later turns move down by one and most of their rows are replaced, which is no worse than today. A real sequence diff could reuse those rows, but it would have to move widgets within the layout and correct margins when a row reaches or leaves index 0. Changed names and suggestions leave the positions alone, and they are the case that most needs to be gentle.

Colours need a little care. A rebuild picks up the current `Appearance` for the start time and the `Speakers` colour for the name. If kept rows only received a new name, a rename after a switch of appearance would leave them in the old colours, where today they come out in the new ones. So `refreshSpeakerLine` applies both colours as well, through `colorSpeakerLine`, which `makeRow` also uses, and the two paths cannot drift apart.

The number of built rows must not move, because `builtRows` is public and the meeting view asks for more rows as the reader nears the bottom. Today, with 50 rows built for 50 turns and 90 turns arriving, the loop runs to 40, then 80, and stops. Keeping the rows leaves 50 in the layout, and the present `buildMore` would go from 50 to 90, since it adds `batch` to `built_`.

So `buildMore` now runs to the next multiple of `batch`, and `setMeeting` calls it once if the kept rows end inside a batch. From 50 rows that gives 80, as before. Starting from 0, 40 or 80 the result is the same as adding 40, so 90 turns still reach 40, 80 and 90. The end always lies beyond `built_` while turns remain, so the benchmark's loop over `hasMore` still finishes.

A shrinking transcript is handled first: rows beyond the new turn count are discarded from the end, so the loop never reads past `turns_`. It cannot read past `before` either, because no more rows were ever built than there were old turns. With 80 rows built and 60 turns left, 60 rows remain, and the following `buildMore` finds nothing to add because its end is capped at 60. Today's loop also stops at 60.

When notes have arrived and the list is folded, I keep the present outcome: a changed meeting leaves no rows, and the next opening builds the first batch. Updating hidden rows would be possible, but it would alter `builtRows` for a folded view and spend work on rows nobody sees. Disposal itself stays as it is, hiding at once and deleting later, only moved into `discardRow` so that clearing, trimming and replacing share it.

A test should hold the pointer from `row(0)` and from its text label, confirm a name through `setMeeting`, and expect the same pointers with the new speaker name. It should do the same for a suggestion alone. Further cases should change one turn's text and find its neighbours untouched, reassign a speaker so that the next row loses its line, and grow 50 built turns to 90 and expect 80 rows. A folded view given changed turns should report 0 built rows.

@@ -2,8 +2,10 @@
  * Shows speech turns as a foldable list of rows under a clickable heading. New data enters through
  * setMeeting, which replaces the stored turns and voices when they differ; a click enters through
  * toggle. Both end in updateShown, which sets the chevron, builds a first batch if there is none
- * and shows or hides the row container. Rows are appended strictly in turn order, so built_ is
- * both the number of rows in the layout and the index of the next turn to build.
+ * and shows or hides the row container. New rows are appended strictly in turn order and an
+ * outdated row is replaced at its own position, so built_ is both the number of rows in the
+ * layout and the index of the next turn to build. A row that still shows the right turn outlives
+ * setMeeting, and with it the text the reader has selected there.
  */
 #include "tamo/ui/TranscriptView.h"
 
@@ -37,6 +39,53 @@
     // chevron are child widgets and paint themselves.
     void paintEvent(QPaintEvent*) override {}
 };
+
+// Whether the turn at `index` gets a speaker line. Compares turns, not built rows, so a batch
+// border never repeats a speaker. For speakers A, A, B the rows 0 and 2 get a line; index 0 is
+// tested first so that -1 is never read.
+bool startsSpeaker(const std::vector<Meeting::Turn>& turns, int index) {
+    auto at = static_cast<size_t>(index);
+    return at == 0 || turns[at - 1].speaker != turns[at].speaker;
+}
+
+// Whether the row built from `before` at `index` also fits `after`, apart from the speaker's
+// display name. Both must have a turn at `index`. Only what a row shows counts, so a new end time
+// or a start moved within the same second keeps the row.
+bool sameRow(const std::vector<Meeting::Turn>& before, const std::vector<Meeting::Turn>& after, int index) {
+    const Meeting::Turn& was = before[static_cast<size_t>(index)];
+    const Meeting::Turn& now = after[static_cast<size_t>(index)];
+    return was.speaker == now.speaker && was.text == now.text &&
+           Library::clock(was.start) == Library::clock(now.start) &&
+           startsSpeaker(before, index) == startsSpeaker(after, index);
+}
+
+void colorSpeakerLine(QLabel* name, QLabel* clock, const Meeting::Turn& turn) {
+    setTextColor(name, Speakers::color(turn.speaker));
+    setTextColor(clock, Appearance::current().tertiary);
+}
+
+// Brings the speaker line of a kept row up to date: the name from `names` and the colours a new
+// row would get. Does nothing for a row without a speaker line.
+void refreshSpeakerLine(QWidget* row, const Meeting::Turn& turn, const Meeting& names) {
+    auto* name = row->findChild<QLabel*>("speaker");
+    auto* clock = row->findChild<QLabel*>("clock");
+    if (!name || !clock) return;
+    QString shown = QString::fromStdString(names.name(turn.speaker));
+    if (name->text() != shown) name->setText(shown);
+    colorSpeakerLine(name, clock, turn);
+}
+
+// Takes the row at `index` out of the layout and disposes of it.
+void discardRow(QVBoxLayout* layout, int index) {
+    QLayoutItem* item = layout->takeAt(index);
+    if (QWidget* widget = item->widget()) {
+        // deleteLater leaves the widget alive until the event loop runs again, so it is hidden
+        // at once. The layout item is separate and is deleted below.
+        widget->hide();
+        widget->deleteLater();
+    }
+    delete item;
+}
 
 }  // namespace
 
@@ -77,22 +126,37 @@
 
 void TranscriptView::setMeeting(const Meeting& meeting) {
     std::vector<Meeting::Turn> turns = meeting.turns.value_or(std::vector<Meeting::Turn>{});
-    // Set before any row is built, because turnsShown reads it in the loop below.
+    // Set before any row is touched, because turnsShown reads it below.
     hasNotes_ = meeting.notes.has_value();
     bool changed = turns != turns_ || meeting.voices != voices_;
     if (changed) {
-        // Keep as many rows built as before, so the reader's place stays;
-        // none while the turns are folded away (notes just arrived).
-        int keep = built_;
-        clearRows();
+        // The turns the built rows were made from; each row is checked against them below.
+        std::vector<Meeting::Turn> before = std::move(turns_);
         turns_ = std::move(turns);
         voices_ = meeting.voices;
-        // makeRow looks names up here, so the voices must be in place before the loop. The loop
-        // goes in whole batches: with 50 rows built before and 90 turns now, it builds 40, then
-        // 80, and stops.
+        // Speaker names are looked up here, so the voices must be in place before any row is
+        // made or refreshed.
         names_ = Meeting{};
         names_.voices = voices_;
-        while (turnsShown() && built_ < std::min(keep, turnCount())) buildMore();
+        if (turnsShown()) {
+            // Trimmed first, so that every row left has a turn in both lists.
+            while (built_ > turnCount()) discardRow(rowsLayout_, --built_);
+            for (int i = 0; i < built_; ++i) {
+                if (sameRow(before, turns_, i)) {
+                    refreshSpeakerLine(row(i), turns_[static_cast<size_t>(i)], names_);
+                } else {
+                    // A whole new row, because a wrapping label remembers the height of its text.
+                    discardRow(rowsLayout_, i);
+                    rowsLayout_->insertWidget(i, makeRow(i));
+                }
+            }
+            // The rows of a short transcript can end inside a batch, which is filled up when
+            // turns were added: with 50 rows built before and 90 turns now, it ends at 80.
+            if (built_ % batch != 0) buildMore();
+        } else {
+            // Folded away (notes just arrived): the next opening builds a first batch.
+            clearRows();
+        }
     }
     // Needed even when no turn changed, since notes that came or went can fold or unfold the list.
     updateShown();
@@ -116,10 +180,11 @@
     rows_->setVisible(shown && built_ > 0);
 }
 
-// For 90 turns successive calls reach 40, 80 and 90 rows; a further call adds none.
+// For 90 turns successive calls reach 40, 80 and 90 rows; a further call adds none. A call always
+// ends at a batch border or at the last turn, so from 50 rows it reaches 80.
 void TranscriptView::buildMore() {
     if (!turnsShown()) return;
-    int end = std::min(turnCount(), built_ + batch);
+    int end = std::min(turnCount(), (built_ / batch + 1) * batch);
     for (int i = built_; i < end; ++i) rowsLayout_->addWidget(makeRow(i));
     built_ = end;
     rows_->setVisible(built_ > 0);
@@ -132,16 +197,7 @@
 }
 
 void TranscriptView::clearRows() {
-    while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // deleteLater leaves the widget alive until the event loop runs again, so it is hidden
-            // at once. The layout item is separate and is deleted below.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    built_ = 0;
+    while (built_ > 0) discardRow(rowsLayout_, --built_);
 }
 
 QWidget* TranscriptView::makeRow(int index) {
@@ -150,10 +206,7 @@
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    // Compares turns, not built rows, so a batch border never repeats a speaker. For speakers A,
-    // A, B the rows 0 and 2 get a line; index 0 is tested first so that -1 is never read.
-    bool newSpeaker = index == 0 || turns_[static_cast<size_t>(index - 1)].speaker != turn.speaker;
-    if (newSpeaker) {
+    if (startsSpeaker(turns_, index)) {
         auto* line = new QWidget(row);
         line->setObjectName("speakerLine");
         auto* lineLayout = new QHBoxLayout(line);
@@ -163,10 +216,9 @@
         auto* name = new WrappingLabel(QString::fromStdString(names_.name(turn.speaker)), Brand::font(12, QFont::Bold),
                                        line, false);
         name->setObjectName("speaker");
-        setTextColor(name, Speakers::color(turn.speaker));
         auto* clock = new WrappingLabel(QString::fromStdString(Library::clock(turn.start)), Brand::font(11), line, false);
         clock->setObjectName("clock");
-        setTextColor(clock, Appearance::current().tertiary);
+        colorSpeakerLine(name, clock, turn);
         lineLayout->addWidget(name);
         lineLayout->addWidget(clock);
         lineLayout->addStretch(1);
